The league benchmark always times a league of 100,000 games with five runs per figure, so seeing how the figures grow with the league, or getting steadier medians, means changing constants and rebuilding. Let whoever starts it choose both with `--games N` and `--runs N`, and let `--help` explain them. A start without arguments should print what it prints today. Arguments are ignored now; an unknown option, a missing number or one the benchmark cannot honour should be refused with a message and exit status 2. With another number of games, the output should say that the bounds belong to the default league.

The size of the benchmark is fixed by two constants, `kGames` at 100000 and `kRuns` at 5. The writer loops up to the first, `timeOf` loops up to the second, and `main` takes no parameters. Anyone who wants to know whether a ratio holds at 20,000 games, or whether a figure close to its bound is just noise, has to change a constant and build again.

Both numbers are natural command line options. I name them `--games` and `--runs` and keep today's values as `kDefaultGames` and `kDefaultRuns`. `unistd.h` is already included, so `getopt` is at hand, but its portable form knows only single letters. Two spelled-out names are easier to remember, and reading them takes one short loop.

The chosen values go into a small `BenchOptions` object in the unnamed namespace, which `main` fills before anything is written or timed. The alternative is to pass the number of runs to `timeOf` as a parameter. That would touch every measurement in `main` to hand over a value that is the same for all of them, so a single object read by the writer and by `timeOf` is the quieter choice.

The number of games needs an upper limit, and it follows from how the writer makes dates. It puts 20 games on a date and uses 28 days in each of 12 months, which is 336 dates a year. `setCalendar` keeps only the remainder by 100 of the year, so there are 33,600 distinct dates and room for 672,000 games.

The first game beyond that shows what goes wrong. For `g` equal to 672000, `dateIndex` is 33600, the month and the day both come out as 1, and the year is 100, which is stored as 0. That is the date of game 0, in the same slot, and the home team is also 1, because 672000 is a multiple of 60. The visitor is probably worked out from `g` in the same way, so this would be a repeat, which the game list refuses. The file would then quietly hold fewer games than the output claims, so I refuse such a number at the start.

I write this limit as `kGamesPerDate * kDatesPerYear * 100` and use `kDatesPerYear` in the year calculation too. If someone later changes how many games fall on a date, the limit follows by itself.

The number of runs has a limit for a different reason. The Add Game measurement enters a game one minute later on each run, starting at minute 10, so that none repeats an earlier one. Fifty runs reach minute 59; a fifty-first would type 60, which is not a real minute, and the dialog would probably reject it. I therefore introduce `kFirstMinute`, start `minute` from it, and define `kMaxRuns` as 60 minus that value.

A free choice of runs also exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is right for an odd count such as five but gives the upper of the two middle values for an even one. With four runs of 10, 11, 15 and 30 ms, the present line returns 15. The new code returns the mean of 11 and 15, which is 13. For five runs of 10, 11, 12, 15 and 30 ms, both versions return 12, so the default figures are worked out as before. An empty vector cannot come from `timeOf`, since the smallest accepted number of runs is 1.

For reading the numbers I use `std::from_chars` and require that it consumes the whole argument. `--games 5000` sets 5000, while `--games 5k`, `--games 0`, `--games -3` and an empty argument are refused, and so is a number too large for an `int`. `std::atoi` would turn `5k` into 5 without complaint, and the benchmark would then time a league nobody asked for.

Each refusal names what is wrong on standard error, prints the usage there and ends with status 2. This happens before the temporary folder is created, so a mistyped option leaves nothing behind. `--help` prints the same usage on standard output and ends with status 0. Today every argument is ignored because `main` declares none, so a script that passes a stray one will notice the difference, and I think that is the right outcome. An ignored `--game 5000` would look like a valid measurement of the wrong league.

The bounds themselves need a word of caution. Except for the one on a change with report windows open, they are ratios to the load time, and load time shrinks with the file, while part of the cost of opening a window probably does not. A small league may therefore show `OVER` without anything having become slower. I leave the verdicts in place, because the ratios are still what one wants to compare, but print one line first when the number of games is not the default. It gives both numbers. With the default number of games that line does not appear.

Two later outputs also depend on the constants. The load line prints the number of games, and the count of added games starts at minus that number and reports the runs it was measured over. Both have to use the chosen values. If `added` still began at -100000 with `--games 5000`, a clean run of five additions would report -94995 instead of 5.

The comment on the Add Game measurement needs mending as well. It places the game in the middle of the season and gives the time as 7:1x. The date 6/15/05 lies inside the default season, but a league of a few thousand games ends well before year 05, so there the new game goes after the last one. With more than ten runs the minutes also leave the 7:1x range. The measurement remains valid in both cases, and the comment now says what happens.

This program has no test of its own here, so the checks are runs by hand. A start without arguments should print the same lines as before. `--games 5000 --runs 4` should show the line about the bounds, 5000 games in the load line, and 4 games added of 4 runs. The values 672000 and 50 should be accepted, while 672001 and 51 should end with status 2, as should `--runs` with nothing after it.

@@ -4,16 +4,24 @@
 // open (Standings, Schedule, Game Results, Team List), which are all made again, against opening
 // those windows anew. Each figure is the median of several runs, printed
 // with its ratio to the load time and the bound of that ratio.
+//
+// --games N and --runs N ask for another number of games in the league and of runs behind each
+// figure. The bounds are set for the default number of games; with another one they are still
+// applied, after a line that says so.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -29,12 +37,27 @@
 
 constexpr std::int16_t kTeams = 60;
 constexpr int kDivisions = 8;
-constexpr int kGames = 100000;
+constexpr int kDefaultGames = 100000;
 constexpr int kGamesPerDate = 20;
-constexpr int kRuns = 5;
+// The league is played on 28 days of every month in the two-digit years 00 to 99. A game beyond
+// those dates would fall on the first date again and repeat the game that is there.
+constexpr int kDatesPerYear = 28 * 12;
+constexpr int kMaxGames = kGamesPerDate * kDatesPerYear * 100;
+constexpr int kDefaultRuns = 5;
+// Each run of Add Game takes the next minute of one hour, from this one on.
+constexpr int kFirstMinute = 10;
+constexpr int kMaxRuns = 60 - kFirstMinute;
 constexpr double kBound = 2.0;
 // A change with report windows open against opening those windows anew.
 constexpr double kRemakeBound = 1.5;
+
+// What the command line asks for; main sets it before anything is written or timed.
+struct BenchOptions {
+  int games = kDefaultGames;
+  int runs = kDefaultRuns;
+};
+
+BenchOptions options;
 
 // Writes the league as BENCH.LGE in the current folder.
 void writeBenchLeague() {
@@ -53,13 +76,13 @@
     }
     addDivision(league, division);
   }
-  for (int g = 0; g < kGames; ++g) {
+  for (int g = 0; g < options.games; ++g) {
     const int dateIndex = g / kGamesPerDate;
     const int slot = g % kGamesPerDate;
     Date date;
     setCalendar(date, static_cast<std::int16_t>(dateIndex / 28 % 12 + 1),
                 static_cast<std::int16_t>(dateIndex % 28 + 1),
-                static_cast<std::int16_t>(dateIndex / (28 * 12)));
+                static_cast<std::int16_t>(dateIndex / kDatesPerYear));
     Time time;
     setTime(time, static_cast<std::int16_t>(slot / 2 + 1), 0, DayHalf::pm);
     const auto home = static_cast<std::int16_t>((g * 7) % kTeams + 1);
@@ -73,15 +96,18 @@
   if (file.save(teams, games, league).status != 0) std::fprintf(stderr, "cannot write BENCH.LGE\n");
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The time of `measured` alone, in milliseconds; `prepare` runs first, untimed.
 double timeOf(const std::function<void()>& prepare, const std::function<void()>& measured) {
   std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
     measured();
@@ -110,9 +136,74 @@
               ratio, kBound, ratio <= kBound ? "ok" : "OVER");
 }
 
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: app_bench [--games N] [--runs N]\n"
+               "  --games N  played games in the league, 1 to %d (default %d)\n"
+               "  --runs N   runs behind each figure, 1 to %d (default %d)\n"
+               "  --help     show this text\n",
+               kMaxGames, kDefaultGames, kMaxRuns, kDefaultRuns);
+}
+
+// Reads `text` into `value` when it is a whole number from 1 to `highest`; otherwise returns
+// false and `value` keeps what it held.
+bool readCount(std::string_view text, int highest, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < 1 || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// What main does once the command line is read.
+enum class Start { run, help, refuse };
+
+// Sets `options` from the command line; says on standard error why it is refused.
+Start readCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const name = argv[i];
+    const std::string_view option = name;
+    int* value = nullptr;
+    int highest = 0;
+    if (option == "--help") {
+      return Start::help;
+    } else if (option == "--games") {
+      value = &options.games;
+      highest = kMaxGames;
+    } else if (option == "--runs") {
+      value = &options.runs;
+      highest = kMaxRuns;
+    } else {
+      std::fprintf(stderr, "app_bench: unknown option %s\n", name);
+      return Start::refuse;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "app_bench: %s needs a number\n", name);
+      return Start::refuse;
+    }
+    if (!readCount(argv[i], highest, *value)) {
+      std::fprintf(stderr, "app_bench: %s takes a whole number from 1 to %d, not \"%s\"\n", name,
+                   highest, argv[i]);
+      return Start::refuse;
+    }
+  }
+  return Start::run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Start start = readCommandLine(argc, argv);
+  if (start != Start::run) {
+    printUsage(start == Start::help ? stdout : stderr);
+    return start == Start::help ? 0 : 2;
+  }
+  if (options.games != kDefaultGames) {
+    std::printf("app_bench: the bounds are set for %d games, this league has %d\n", kDefaultGames,
+                options.games);
+  }
+
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error) /
                                        ("tabulon-app-bench-" + std::to_string(getpid()));
@@ -132,7 +223,7 @@
         clearLeague(league);
       },
       [&] { file.load(teams, games, league); });
-  std::printf("app_bench: %-34s %8.1f ms  (%d games, %lld bytes)\n", "load", load, kGames,
+  std::printf("app_bench: %-34s %8.1f ms  (%d games, %lld bytes)\n", "load", load, options.games,
               static_cast<long long>(std::filesystem::file_size("BENCH.LGE", error)));
 
   MemoryDriver screen(80, 25);
@@ -176,9 +267,10 @@
               "a change, 4 report windows open", change, ratio, kRemakeBound,
               ratio <= kRemakeBound ? "ok" : "OVER");
 
-  // Add Game of one game in the middle of the season (6/15/05 at 7:1x pm, teams 1 and 2), the
-  // report windows closed; each run a minute later, so that none is a repeat.
-  int minute = 10;
+  // Add Game of one game on 6/15/05 (teams 1 and 2), the report windows closed: inside the
+  // default season, after the last game of a much shorter one. The first run is at 7:10 pm and
+  // each other a minute later, up to 7:59 with kMaxRuns, so that none is a repeat.
+  int minute = kFirstMinute;
   const double addGame = timeOf(
       [&] {
         closeReports(*TProgram::deskTop);
@@ -198,12 +290,12 @@
         screen.pushKey(kbEsc);
       },
       [&] { play(app, screen); });
-  int added = -kGames;
+  int added = -options.games;
   Game game;
   app.games().reset();
   while (app.games().next(game) == 0) ++added;
   report("Add Game into the league", addGame, load);
-  std::printf("app_bench: %-34s %8d (of %d runs)\n", "games added", added, kRuns);
+  std::printf("app_bench: %-34s %8d (of %d runs)\n", "games added", added, options.runs);
 
   std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
   std::filesystem::remove_all(folder, error);
